A --fail rule can name one call number, or one call and all later ones, and a --fail or --empty rule can name one selector. Failing calls 2, 5, 6 and 7 of an operation takes four nearly identical rules. Let one --fail rule take a comma-separated list of calls in rising order, with ranges, such as `OP@2,5-7,9+=CODE`, naming at most 1000 calls. Let --fail and --empty take several selectors, as in `OP:GDAT,CDAT`, each selector numbering its own calls. Malformed lists must raise FaultSyntaxError and add nothing. Rules accepted today must keep their meaning.

Today AddFail builds exactly one FailRule from one rule text. It takes what follows "@", strips a trailing "+" into `onwards`, and gives the rest to ParseCallNumber, which accepts one whole number from 1 to 1,000,000,000. ParseTarget does the same on the other side: everything after the colon goes to ParseSelector as one selector. So a rule addresses one point in the numbering, or an open tail, for one selector or for all of them.

That is awkward for fault sweeps, where the interesting case is often a short burst of failures or two separate ones. With `ACAPI_Element_Get@2,5=APIERR_GENERAL`, ParseCallNumber receives "2,5", strtol stops at the comma, and the rule is refused with `call number "2,5" is not a whole number from 1 on`. The only way to say it is to write two rules, and a range of three calls needs three. With `ACAPI_Database:GDAT,CDAT`, ParseSelector gets nine characters and refuses them, because a selector is four.

Writing the rules separately does work, and that points to the solution. Check lets every matching rule count the call, even when an earlier rule has already supplied the result. Two rules with the same operation and selector that are added together therefore always hold the same count. A list can be expanded into several FailRule entries when it is parsed, and Check needs no new logic: an entry for call 2 and an entry for call 5 behave as two points on one numbering.

The alternative is to give FailRule a real range, with a first and a last call. That changes the class declaration and the firing condition, and it still needs several entries as soon as a list has a gap. Expansion keeps the stored form as it is. Its cost is that a wide range creates many entries, and Check goes through them on every call of the add-on.

For that reason I set a limit, `kMaxListedCalls`, at 1000 calls per list. Without it, `@1-1000000000` would try to store a billion entries. The sum of the entries so far and the length of the new range stays near one billion at most, which fits in an int, so the comparison is safe before anything is stored. An "N+" item takes a single entry however many calls it covers, so an open tail stays cheap.

I require the items to be in rising order without overlap. `@5,2` or `@3-6,4` is more likely a typing mistake than an intention, and a harness that injects errors should refuse a doubtful rule. The same test covers an item after "N+": once an open tail is listed, nothing can come later than it, so `@9+,12` is refused. A range such as `7-5` gets its own message, because the mistake lies inside the item.

The minus sign needs care. Today `@-1` reaches ParseCallNumber whole and is refused with "-1" in the message. I look for the range dash from the second character on, so a leading minus still goes to ParseCallNumber and gives the same message. For an item that ends in "+", I do not look for a dash at all. `@2-4+` therefore passes "2-4" to ParseCallNumber, which refuses it, and the rule never silently becomes either a range or a tail.

Empty items need no special test. `@2,,5` and `@2,` each produce an empty item, and ParseCallNumber already refuses an empty text. `@+` also ends up as an empty text after the "+" is stripped, and `@0+` still hands "0" over, so both keep raising FaultSyntaxError as the existing tests expect.

Selector lists have an ambiguity that call lists lack, because a comma is itself a printable character and may be part of a selector. Splitting at every comma would break a rule for the selector "A,BC", which is valid today. Since every selector is exactly four characters long, only a comma in the fifth place can be a separator. ParseSelectorList takes four characters while such a comma follows them, and gives what remains to ParseSelector. A single selector always arrives there unchanged, and "GDATX" is still refused as a whole.

The numbering with several selectors has to be defined. I make `OP:GDAT,CDAT@2=CODE` mean the same as that rule written once for each selector, so each has its own second call. A count shared between the two would need a counter outside FailRule, and a rule without a selector already gives the shared numbering over all selectors. With `ACAPI_Database:GDAT,CDAT@2=APIERR_CANCEL` and the calls GDAT, CDAT, GDAT, CDAT, the first two pass and the last two return APIERR_CANCEL, since the GDAT entry counts only the first and third call and the CDAT entry only the second and fourth.

In Target, the single selector with 0 for "none given" becomes a vector that is empty when no ":SEL" is present. AddEmpty then reads directly: an empty vector means the whole slot, otherwise each selector is added to `emptySelectors_`. AddFail puts 0 into the empty vector, because 0 is still how a FailRule says "every selector". In the same way, a rule without "@" starts from one default CallMatch, whose `nth` of 0 means every call.

Take `ACAPI_Element_Get@2,5-7,9+=APIERR_GENERAL` as a full example. It is refused now. Afterwards it stores five entries, with `nth` 2, 5, 6, 7 and 9, the last one with `onwards` set. Calls 1, 3, 4 and 8 go through, and calls 2, 5, 6, 7, 9 and all later ones return APIERR_GENERAL. A plain `ACAPI_Database@3=0x81060001` still gives one entry with `nth` 3, and `@2+` one entry with `nth` 2 and `onwards`.

A rule that is refused must leave nothing behind, and with several entries per rule that deserves attention. The code, the call list and the target are all parsed before the first entry is stored, in the same order as today, so a rule with two mistakes still complains about the code first. The entries of one rule sit next to each other in `fails_`, so its precedence over later rules is what a single entry would have. The command line hands each rule text to AddFail or AddEmpty; that its option parser leaves commas alone is probable, but still has to be checked.

Tests should pin down the example above call by call, the separate numbering of two selectors, and a list under --empty that makes both selectors answer APIERR_MISSINGCODE. The refusals worth a case are `@2,`, `@5,2`, `@7-5`, `@2-4+`, `@9+,12` and `@1-1001`, while `@1-1000` is accepted. One more case should show that a single selector containing a comma is still taken as one.

@@ -3,6 +3,12 @@
  * is replaced by an error code. Fail rules are kept in the order given, and each counts its own
  * matching calls. Check looks at the empty selectors first and the fail rules after them. Empty
  * slots are only collected here, for the code that builds the entry table.
+ *
+ * One rule can name several selectors and several calls:
+ *   OP:SEL,SEL        each of these selectors, for --fail and --empty;
+ *   OP@2,5-7,9+=CODE  call 2, calls 5 to 7, and call 9 and every later one, for --fail.
+ * A fail rule of this kind is kept as one entry for each selector and each listed call, so every
+ * selector numbers its own calls.
  */
 #include "faults.hpp"
 
@@ -11,12 +17,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "api/operation_slots.hpp"
 
 namespace planhost {
 
 namespace {
+
+// The most calls that one call list can name: each becomes an entry that Check goes through on
+// every call. "N+" is a single entry, however many calls it covers.
+constexpr int kMaxListedCalls = 1000;
 
 // Names are tried before any number is parsed; the array size must match the number of entries.
 constexpr std::array<std::pair<std::string_view, GSErrCode>, 18> kErrorNames = {{
@@ -42,10 +53,22 @@
 
 struct Target {
     std::string op;
-    GSType selector = 0;
+    std::vector<GSType> selectors;  // empty: no ":SEL" was given
 };
 
-// "OP" or "OP:SEL", the operation checked against the entry table's names.
+// "SEL" or "SEL,SEL,...". A selector is always four characters long, so only a comma in the fifth
+// place separates two of them; one within the four belongs to the selector, as in "A,BC".
+std::vector<GSType> ParseSelectorList(std::string_view text) {
+    std::vector<GSType> selectors;
+    while (text.size() > 4 && text[4] == ',') {
+        selectors.push_back(ParseSelector(text.substr(0, 4)));
+        text.remove_prefix(5);
+    }
+    selectors.push_back(ParseSelector(text));
+    return selectors;
+}
+
+// "OP", "OP:SEL" or "OP:SEL,SEL", the operation checked against the entry table's names.
 Target ParseTarget(std::string_view text) {
     Target target;
     const auto colon = text.find(':');
@@ -53,7 +76,8 @@
     target.op = std::string(text.substr(0, colon));
     if (!IsOperationName(target.op))
         throw FaultSyntaxError("unknown host operation \"" + target.op + "\"");
-    if (colon != std::string_view::npos) target.selector = ParseSelector(text.substr(colon + 1));
+    if (colon != std::string_view::npos)
+        target.selectors = ParseSelectorList(text.substr(colon + 1));
     return target;
 }
 
@@ -66,6 +90,41 @@
     if (digits.empty() || *end != '\0' || errno != 0 || n < 1 || n > 1'000'000'000)
         throw FaultSyntaxError("call number \"" + digits + "\" is not a whole number from 1 on");
     return int(n);
+}
+
+// One listed call, in the form in which a fail rule keeps it.
+struct CallMatch {
+    int nth = 0;           // 0: every call
+    bool onwards = false;  // also every call after the nth
+};
+
+// "N", "N-M" and "N+", separated by commas and in rising order. A range gives one entry per call.
+std::vector<CallMatch> ParseCallList(std::string_view text) {
+    std::vector<CallMatch> calls;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        // "N+": the N-th call and every one after it, as when a resource stays exhausted.
+        const bool onwards = item.ends_with('+');
+        if (onwards) item.remove_suffix(1);
+        // A leading "-" is a sign and "N-M+" has no meaning: ParseCallNumber gets both whole and
+        // refuses them.
+        const auto dash = onwards ? std::string_view::npos : item.find('-', 1);
+        const int first = ParseCallNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParseCallNumber(item.substr(dash + 1));
+        if (last < first)
+            throw FaultSyntaxError("call range \"" + std::string(item) + "\" runs backwards");
+        if (!calls.empty() && (calls.back().onwards || first <= calls.back().nth))
+            throw FaultSyntaxError("call \"" + std::string(item) +
+                                   "\" is not later than the calls listed before it");
+        if (int(calls.size()) + (last - first + 1) > kMaxListedCalls)
+            throw FaultSyntaxError("a call list names more than " +
+                                   std::to_string(kMaxListedCalls) + " calls");
+        for (int n = first; n <= last; ++n) calls.push_back({n, onwards});
+        if (comma == std::string_view::npos) return calls;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -103,34 +162,41 @@
 }
 
 void Faults::AddFail(std::string_view rule) {
-    // The last "=" separates the code, so everything before it is the target and its call number.
+    // The last "=" separates the code, so everything before it is the target and its call list.
     const auto equals = rule.rfind('=');
     if (equals == std::string_view::npos)
         throw FaultSyntaxError("\"" + std::string(rule) + "\" has no =CODE");
-    FailRule fail;
-    fail.code = ParseErrCode(rule.substr(equals + 1));
+    const GSErrCode code = ParseErrCode(rule.substr(equals + 1));
     std::string_view where = rule.substr(0, equals);
+    // Without "@", the one default entry stands for every call.
+    std::vector<CallMatch> calls(1);
     if (const auto at = where.find('@'); at != std::string_view::npos) {
-        std::string_view number = where.substr(at + 1);
-        // "@N+": the N-th call and every one after it, as when a resource stays exhausted.
-        fail.onwards = number.ends_with('+');
-        if (fail.onwards) number.remove_suffix(1);
-        fail.nth = ParseCallNumber(number);
+        calls = ParseCallList(where.substr(at + 1));
         where = where.substr(0, at);
     }
     Target target = ParseTarget(where);
-    fail.op = std::move(target.op);
-    fail.selector = target.selector;
-    fails_.push_back(std::move(fail));
+    // Without ":SEL", 0 stands for every selector.
+    if (target.selectors.empty()) target.selectors.push_back(0);
+    // The whole rule has parsed by now, so a refused one leaves no entry behind.
+    for (const GSType selector : target.selectors) {
+        for (const CallMatch& call : calls) {
+            FailRule fail;
+            fail.op = target.op;
+            fail.selector = selector;
+            fail.nth = call.nth;
+            fail.onwards = call.onwards;
+            fail.code = code;
+            fails_.push_back(std::move(fail));
+        }
+    }
 }
 
 void Faults::AddEmpty(std::string_view rule) {
-    Target target = ParseTarget(rule);
-    // A selector of 0 can only mean that no ":SEL" was given, since ParseSelector never returns 0.
-    if (target.selector == 0)
-        emptySlots_.push_back(std::move(target.op));
-    else
-        emptySelectors_.push_back({std::move(target.op), target.selector});
+    const Target target = ParseTarget(rule);
+    // Without ":SEL" the whole slot is meant, otherwise each selector of the list.
+    if (target.selectors.empty()) emptySlots_.push_back(target.op);
+    for (const GSType selector : target.selectors)
+        emptySelectors_.push_back({target.op, selector});
 }
 
 std::optional<GSErrCode> Faults::Check(std::string_view op, GSType selector) {
@@ -142,7 +208,9 @@
     // numbering; the first rule that fires wins.
     std::optional<GSErrCode> result;
     // With "Op@2=X" followed by "Op=Y", the first call returns Y, and the second returns X because
-    // the earlier rule wins; Y's rule still counts both calls.
+    // the earlier rule wins; Y's rule still counts both calls. The entries of one call list have
+    // the same operation and selector, so they count alike and "@2,5" means two calls of one
+    // numbering.
     for (FailRule& fail : fails_) {
         if (fail.op != op || (fail.selector != 0 && fail.selector != selector)) continue;
         ++fail.calls;
